With Append on, the log file grows with every run and nothing limits its size. Once it passes 256 MiB, the program refuses to read it back, so it can no longer be shown, printed or mailed. A run that is about to append to a very large log should start a new file under the usual name. The earlier log should stay beside it, still small enough to be read, under a numbered name such as "Log (1).txt", and replace no existing file. Symbolic links, devices and pipes stay as they are. If the old log cannot be moved, the run appends as today.

OpenLog resolves the file name, and unless that name is empty it passes ActualFileName and settings.Append straight to log.m_file.Open. The size of the file that is already there is never looked at. A log with Append set, which is the default of a new profile, therefore gets longer with every run for as long as the profile is used.

That growth meets a limit elsewhere in the program. kMaxLogReadBytes, declared with cLogFile, is 256 << 20, which is 268,435,456 bytes, and a larger file is refused when the log is read back to be shown, printed or mailed. So a user who has kept one log for years loses these functions without any warning, and the next run makes the file longer still. The moment to prevent this is when a run opens its log, because that is the last point at which nothing has been written yet.

The first question is the threshold. If I waited until the log exceeds kMaxLogReadBytes, the file I moved away would itself be unreadable to the program. A log just below the limit would also cross it during the next run. I take half the limit instead, 134,217,728 bytes. A log a little above that can still be read after it has been moved, and the fresh one has the full limit ahead of it. A single run that writes more than the full limit by itself would still end with an unreadable file, but that is a far more unusual situation than years of accumulation.

Next is how to move the old content. Copying it and then emptying the file in place would keep the inode, but it costs a copy of well over a hundred megabytes. It would also lose lines that another run appends between the copy and the emptying. Several profiles can share one log, so this matters. A rename is immediate, and a run that already has the file open keeps writing through its descriptor into the renamed file, so its lines survive.

A plain rename has a danger of its own, because it silently replaces an existing target. Suppose two runs start together and both see a full Log.txt and a free "Log (1).txt". The first renames the log and creates a new one. The second then renames that new, nearly empty file over "Log (1).txt" and destroys the history. Checking whether the target exists does not help, since both checks can come before either rename.

So I reserve the target first by creating it with fopen mode "wx", which fails if the name is taken. Each run then owns a different name. In the same race the second run holds "Log (2).txt", and the worst outcome is that a short file ends up there while the first run goes on writing to it. No lines are lost. Exclusive creation also does not depend on hard links, which some file systems lack. An EEXIST error moves on to the next number, while any other error ends the search.

Only a regular file that the path names directly qualifies. I test symlink_status rather than status, because a symbolic link is something the user set up deliberately, and a path such as /dev/stdout can lead to a regular file that the shell has opened. Renaming either the link or its target would be wrong. Devices and pipes fail the same test. A log with a second hard link is still moved, and the other link then keeps referring to the old content, which I accept.

Every obstacle has to lead back to today's behaviour, because a run should not lose its log over housekeeping. If no name can be reserved, for example in a folder without write permission, or if all 999 numbers are taken, the file is opened for appending as before. If the rename fails, the empty reserved file is removed and the same open follows. After a successful rename I do not try to move the file back when opening fails: a file has just been created in that very folder, so a failure there is unlikely, and the old log is intact under its new name. The error code is returned as it is now.

The new file would otherwise be created with default permissions, so a log that the user had restricted or opened to a group would change its access. I read the mode before the rename and apply it once the new file is open. An error at that point is ignored, since the log itself works. The owner is not carried over, because a normal user could not set it anyway.

Take a Log.txt of 200,000,000 bytes with Append set. Today the run's lines go to its end, and some 68 million bytes later the log can no longer be read back. With the new code the file exceeds 134,217,728 bytes, becomes "Log (1).txt", and the run writes to a new Log.txt. If "Log (1).txt" already exists, it stays untouched and the number becomes 2. A Log.txt of 100,000,000 bytes is appended to in both cases, and so is one of exactly 134,217,728 bytes, because the comparison is strictly greater.

Without Append the size does not matter, as the file is emptied anyway, so that case goes directly to Open. An inactive log returns before any of this. What a caller can notice is that ActualFileName, which keeps its value, may refer to a file that holds only the current run. Whatever shows or mails the log afterwards then probably delivers just that run.

A test can create a large sparse file with resize_file, so it needs hardly any disk space. It should check one byte above the threshold, where the old file keeps its size under the numbered name and the new one contains only the new lines, and exactly the threshold, where nothing moves. Further cases are an occupied "Log (1).txt", a symbolic link to a large file, and a restricted mode that reappears on the new log.

@@ -8,11 +8,25 @@
 #include "platform/Text.h"
 #include "profile/Parameters.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The largest log that a run still appends to; a larger one is set aside first. Half of what can be read back,
+// so the log set aside can still be shown, printed or mailed.
+constexpr std::uintmax_t kMaxAppendBytes = kMaxLogReadBytes / 2;
+// The highest number of a log set aside; when all are taken, the log grows on.
+constexpr int kMaxAsideNumber = 999;
 
 // The events of normal operation, which NoNormal leaves out.
 bool IsNormalOperation(int event) {
@@ -36,6 +50,54 @@
     return IsNormalOperation(event) || event == kLogPropsForward || event == kLogPropsBackward;
 }
 
+// Whether the log is too large to be appended to. Only a regular file named directly counts: a symlink, a
+// device or a pipe stays what the user made it.
+bool IsFullLog(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size > kMaxAppendBytes;
+}
+
+// Creates an empty file under the first free name of "Log (1).txt", "Log (2).txt" ... beside "Log.txt" and
+// returns its path. Creating it reserves the name, so two runs that start together never take the same one.
+// Returns an empty path when no file can be created.
+fs::path ReserveAsideFile(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int number = 1; number <= kMaxAsideNumber; ++number) {
+        fs::path aside = path;
+        aside.replace_filename(stem + " (" + std::to_string(number) + ")" + extension);
+        if (std::FILE* file = std::fopen(aside.c_str(), "wx")) {
+            std::fclose(file);
+            return aside;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Opens the resolved log file. A full log that would be appended to is renamed first, and a new one with the
+// same permissions takes its place; when it cannot be renamed, it is appended to all the same.
+int OpenLogFile(cLogFile& file, const cLogParameters& settings) {
+    const std::string& name = settings.ActualFileName;
+    const fs::path path(name);
+    if (!settings.Append || !IsFullLog(path)) return file.Open(name, settings.Append);
+    const fs::path aside = ReserveAsideFile(path);
+    if (aside.empty()) return file.Open(name, settings.Append);
+
+    std::error_code error;
+    const fs::perms mode = fs::status(path, error).permissions();
+    if (!error) fs::rename(path, aside, error);
+    if (error) {
+        fs::remove(aside, error);
+        return file.Open(name, settings.Append);
+    }
+    const int code = file.Open(name, settings.Append);
+    if (code == platform::kSuccess) fs::permissions(path, mode, error);
+    return code;
+}
+
 // Makes a line safe to show, in place. A file name may hold bytes that are no UTF-8: they show escaped, so the
 // log stays readable as a whole. A control character from a file name (a line break above all) would break the
 // line or forge another; it shows as "?", as ls -q shows it.
@@ -47,6 +109,7 @@
 
 } // namespace
 
+// ActualFileName always names the log of this run; an earlier log set aside keeps only its numbered name.
 int OpenLog(cLog& log, cParameters& params) {
     cLogParameters& settings = params.Log;
     if (!settings.Active) return platform::kSuccess;
@@ -55,7 +118,7 @@
     settings.IsOpen = true;
     settings.ResolveLogFile(params.DateOffset);
     const int code = settings.ActualFileName.empty() ? platform::kInvalidName
-                                                     : log.m_file.Open(settings.ActualFileName, settings.Append);
+                                                     : OpenLogFile(log.m_file, settings);
     if (code != platform::kSuccess) settings.IsOpen = false;
     return code;
 }
